ServiceProcess::Start can return true when the server it launched is not the one answering. This happens when another listener already holds the port, when the child has exited but the port still answers, or when the probe's TCP connection loops back to the probe itself. If fork fails, Start goes on to wait for any child of the test process and can reap a different server.

Start should return false in the first two cases and should not count a looped-back probe as readiness. A port that already has a listener, or a failed fork, should fail before any waiting, with the reason appended to the log.

Start has one job that its callers depend on: true means that the program they asked for is up and can be talked to. The present loop treats any successful connect to the port as proof of that. It returns true straight after Accepts succeeds, and it looks at the child only when the probe has failed. A connect proves that something answers on the port, but not that the answer comes from this child.

The simplest wrong answer comes from a listener that is already there. Suppose Start is called with port 40001 while another process listens on it. The first call to Accepts connects, and Start returns true within the first round of the loop. The new child may still be loading, or it may already have failed to bind. The test then talks to a stranger, and whatever it asserts afterwards is about the wrong server.

The second wrong answer is less obvious. A connecting socket gets its source port from the kernel, and on loopback that port can be the very one being probed while nobody listens on it. TCP allows this as a simultaneous open, so connect returns 0 and the socket is connected to itself. Callers take their ports from FreeLoopbackPort, which probably hands out ports from the same ephemeral range, so the collision is possible, though rare. With port 40001 and a source port of 40001, the present Accepts returns true although no server exists yet.

The failed fork is a different fault in the same function. fork returns -1, which goes into _pid, and the code carries on into the polling loop. There waitpid receives -1, which means any child and not a particular one. If another server of the test has just exited, this call reaps it, and its owner can no longer collect its status. If other children are still running, waitpid returns 0 and the loop polls until the 20 second deadline. Only when the process has no children at all does waitpid return -1, which happens to equal _pid and ends the wait.

For the listener that is already there, I probe once before the fork and return false if the port answers. Checking the child after a successful connect is not enough here, because a child that is about to fail its bind is often still alive at the first probe. For port 40001 the new code therefore returns false without launching anything. A restart on the same port should still work, because Stop and Kill both reap the child, and a process that has been reaped no longer holds its listening socket.

I still want the check on the child inside the loop. The result of the probe is kept in a local, waitpid runs next, and only then does an accepted connection lead to true. If the child has exited by then, Start forgets the pid and returns false, even though something answered. A healthy server sees no difference: the probe connects, waitpid returns 0 because the child is running, and Start returns true in that same round without another sleep.

For the connection to itself, I compare the local port from getsockname with the port that was probed. Both ends are on 127.0.0.1, so equal ports can only mean that the socket reached itself. Binding the probe to a source port beforehand would also expose the collision, but then the probe could itself take the server's port for a moment. The check after connect costs one system call and only on success. If getsockname fails, I keep the connection as a success, which is how it counts today.

Such a connection also needs care when it is closed. An ordinary close would leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR could then be refused its own port. Setting SO_LINGER with a zero time-out makes close send a reset, so nothing lingers. I do this only for the connection to itself, so a real server still sees the plain close it sees now.

The header promises that the log tells why Start returned false. In the two new early returns there is no child to write anything, so Start has to append the reason itself. The existing child opens the log in append mode to keep earlier output, and I use append mode as well. The fork message carries the strerror text. The public signatures stay as they are, since all the new helpers sit in the anonymous namespace.

A test should open a listener on a loopback port, call Start with that port, and expect false, Running() false and a line about the port in the log. Another should start a program that exits at once on a free port and expect false. A normal start followed by Kill and a second Start on the same port should return true both times. The connection to itself and the failed fork are hard to provoke reliably, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Runs a server as a child process and tracks it through its pid. Start forks, then polls the port
- * until the server accepts a connection, exits or runs out of time. Stop and Kill both reap the
- * child and set the pid back to -1, which makes repeated calls harmless.
+ * Runs a server as a child process and tracks it through its pid. Start makes sure that nobody
+ * listens on the port yet, forks, then polls the port until the server accepts a connection, exits
+ * or runs out of time. Stop and Kill both reap the child and set the pid back to -1, which makes
+ * repeated calls harmless.
  */
 #include "support/ServiceProcess.h"
 
@@ -13,15 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace torvane::testing {
 
 namespace {
 
-// A completed connect is the sign of readiness; the probe closes its connection without sending
-// anything.
+// Start can fail before there is a child to write to the log; the reason then comes from here.
+void AppendToLog(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// While nobody listens on a loopback port, the kernel may give a connecting socket that same port
+// as its source. TCP then connects the socket to itself, and connect reports success.
+bool ConnectedToItself(int socket, int port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return ntohs(local.sin_port) == port;
+}
+
+// A completed connect is the sign of readiness, unless the probe reached itself; the probe closes
+// its connection without sending anything.
 bool Accepts(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) return false;
@@ -29,7 +47,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (connected && ConnectedToItself(socket, port)) {
+        // Closing with a reset leaves no TIME_WAIT on the port, which could keep the server from
+        // binding it.
+        const linger reset{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        connected = false;
+    }
     ::close(socket);
     return connected;
 }
@@ -63,7 +88,17 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string logPath = log.string();
+    // A listener that is there before the server starts would answer the probes in its place.
+    if (Accepts(port)) {
+        AppendToLog(log, "port " + std::to_string(port) + " already has a listener");
+        return false;
+    }
     _pid = ::fork();
+    if (_pid < 0) {
+        // To waitpid, -1 means any child, so the wait below must not begin without a child.
+        AppendToLog(log, "fork failed: " + std::string(std::strerror(errno)));
+        return false;
+    }
     if (_pid == 0) {
         // Appending keeps the output of earlier starts when a server is restarted with the same
         // log.
@@ -77,14 +112,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) return true;
+        const bool accepted = Accepts(port);
         int status = 0;
-        // An early exit, including status 127 after a failed exec, ends the wait at once. The
-        // child is reaped here, so its pid must be forgotten.
+        // An early exit, including status 127 after a failed exec, ends the wait at once. It
+        // outweighs an accepted connection, which then came from some other process. The child is
+        // reaped here, so its pid must be forgotten.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
             return false;
         }
+        if (accepted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On time-out the child keeps its pid, so Stop can still end it.
